The desktop window reads the refresh rate of its display once, when it opens. If the player then drags the window to a monitor with a different rate, frame pacing still uses the first monitor's rate, so a game started on a 60 Hz screen stays held to 60 Hz on a 144 Hz one. Pacing should follow the display the window moves to, with no restart needed.

Open asks SDL which display the window is on, reads that display's current mode and stores 1.0 divided by the rate in displayInterval_, using kAssumedRefreshRate when the rate is unknown. That is right for the display on which the window appears. The window event switch in PollEvents, however, reacts to minimising and restoring but has no case near them for a move to another display, so the stored interval goes stale as soon as the window changes monitors.

The class comment says that frames follow the display, by vertical sync where the system offers it and otherwise by pacing to the display's rate. A game opened on a 60 Hz screen stores 1/60 s, about 16.7 ms. After a move to a 144 Hz screen the present lines still hold 16.7 ms, although a refresh there takes about 6.9 ms. The pacing step probably compares the time since the last present with this value even when vertical sync is on, so the faster screen would be held near the old rate. In the other direction, from 144 Hz to 60 Hz without vertical sync, the loop would probably make frames that the slower screen cannot show.

I put the rate lookup into a file-local function, RefreshInterval, which takes the window and returns the seconds between refreshes. Open calls it where it did the calculation inline, so the starting value comes from the same calculation, including the fallback. PollEvents calls it again when the window changes display. With the 60 Hz to 144 Hz example, displayInterval_ goes from about 16.7 ms to about 6.9 ms once that event is polled. A free function also avoids a new member declaration in the class. Asking SDL for the display on every frame would work too, but it repeats a lookup whose answer rarely changes, and SDL already reports the moment that matters.

SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED from 2.0.18 on. I don't know the oldest version the project builds against, so older headers get SDL_WINDOWEVENT_MOVED instead. That event can arrive many times during a drag, but each one only repeats a small query and stores the same or the new interval. If the new display does not report a rate, the interval falls back to kAssumedRefreshRate, the same rule that applies when the window opens. A rate changed in the system settings while the window stays on one display is a separate case, which I leave alone.

Swap interval and vertical sync need no change here, because the new case touches displayInterval_ and nothing else. An automated test is awkward, since it needs two displays with different rates. What deserves pinning down is that a window on a display with no reported rate still gets 1/60 s, and that a display change replaces the interval. By hand, the F3 read-out should show the frame rate follow the window from one monitor to the other.

@@ -86,6 +86,15 @@
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Seconds between the refreshes of the display the window is on now.
+double RefreshInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int rate =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  return 1.0 / (rate > 0 ? rate : kAssumedRefreshRate);
+}
+
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -219,11 +228,7 @@
     defaultQuality_ = kSoftwareRendererQuality;
     quality_ = defaultQuality_;
   }
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int rate =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-  displayInterval_ = 1.0 / (rate > 0 ? rate : kAssumedRefreshRate);
+  displayInterval_ = RefreshInterval(window_);
   SetVerticalSync(settings_.verticalSync);
 
   scene_ = std::make_unique<SceneDrawer>();
@@ -278,6 +283,14 @@
           case SDL_WINDOWEVENT_SHOWN:
             if (minimised_) sink.AppPause(false);
             minimised_ = false;
+            break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+          case SDL_WINDOWEVENT_MOVED:  // older versions do not tell when the display changes
+#endif
+            // Another display may refresh at another rate; the pacing follows it.
+            displayInterval_ = RefreshInterval(window_);
             break;
           default:
             break;
